The parser tests leave much of what ParseGifStream promises unchecked. Most cases look at a few fields, so frames, spans, colour tables and logical size could disagree unnoticed. Nothing covers a zero-sized application block, the 32767-frame maximum, a file with only a local colour table, or a stream object used for a second file. The truncation case labelled as ending inside the global table really ends inside the first descriptor. Please cover these behaviours, check that successful parses are consistent, and make the truncation cases match their descriptions, without weakening existing checks or changing the parser.

ParseGifStream fills several structures in one walk: the frame records, the span list, the colour tables, the logical size and the loop count. The control relies on these agreeing with each other, because a frame record only makes sense together with its span and its palette. The tests mostly check the count and then the one field each case is about. The disposal case, for example, ends after four disposal values and says nothing about where those frames lie in the file.

The truncation case has a plain mistake. Its first entry has the length 13 + 12 + 5 and the comment "inside the global table". The file header takes 13 bytes and the table of 4 entries takes 12, so the table ends at byte 25. A length of 30 is already five bytes into frame 1's descriptor, which is also where the next entry, length 31, ends. No entry cuts the table at all.

I keep both lengths, because they are still valid cuts, and correct the comment so that it covers the two of them. A new entry with length 13 + 5, which is 18, does end inside the table, and one with length 13 + 12 ends right after it. Both have to give 0, since the file stops before a first frame is complete.

The last truncation entry claims in its comment that the span runs past the end, but the loop compares only the count. I add a cut flag to each entry and compare it with whether the last kept span goes beyond the supplied length. Each frame here is 16 bytes long, so the second image starts at offset 41 and secondData is 52. With length 54, the span starts at position 42 and must reach beyond position 54. With length 41, frame 1 starts at position 26 and ends exactly at 41, so the flag is false.

For the agreement between structures I want one helper, ExpectConsistent, rather than the same handful of expectations copied into each test. It checks that there are at least as many spans as frames, that blocks come in file order without overlapping, that each palette index has a table, that disposal is at most 3, and that the logical size equals the largest right and bottom edges. These all follow from the documented meaning of the fields, so the helper needs no knowledge of how the parser is written.

The ordering check has to allow for blockStart. It points at the graphic control extension when one precedes the image, and at the image separator otherwise. The helper therefore requires blockStart to lie at or after the end of the previous block and at or before span.start. The initial bound is position 14, the first position after the 13-byte header. A span list longer than the frame list is also normal, as the list grows in steps, so equality of the two sizes would be wrong.

I call the helper only for parses that should keep frames. The fields left behind when no frame is kept are less clearly specified, and I do not want to tie the tests to them. In the signature loop and the truncation loop this means testing whether frames is empty first. The existing count expectation still reports a frame that goes missing, so that condition hides nothing. SCOPED_TRACE names the case and the frame, because otherwise a failure in the helper would not tell which input caused it.

Some existing cases can say more at little cost. In the disposal test each image follows an 8-byte control extension, so each blockStart must be the span start minus 8. In the padding test the two zero bytes must show up as a gap: frame 1 starts at 26 and is 16 bytes long, so frame 2 has to start at 44. Today that test would accept any position as long as the count is 2. I also turn its count check into an ASSERT_EQ, since the new lines index the second span.

The colour table test checks tables 0 and 2 but skips table 1. Entry 1 of that two-entry table is red 1, green 2, blue 3, which is 0x010203, and entry 2 must be zero. A separate test uses a file without a global table whose single image brings 256 local entries. Its palette index must be 1 even though no global table exists. Entry 255 wraps to 0xFFFEFD and entry 128 to 0x800080, which also exercises the largest table size. This is the counterpart of the test where an image without any table fails the whole parse.

An application extension with block size 0 is documented to end the stream and to keep the frames read before it. An empty identifier passed to the Application helper produces exactly that block. With one frame before it and one after, the count must be 1. With the block before the only frame, the result must be 0. I give the sub-block the bytes of a loop count of 5, so loopLimit staying 0 confirms that nothing after the zero size was taken as looping data.

The frame maximum matters because count() narrows the vector size to int16_t, so one frame too many would make it negative. Appending two frames beyond the limit shows that the parser stops, and does not merely survive the exact boundary. The last kept frame must start at 25 + 32766 * 16 + 1, which is 524282. The whole input is about half a megabyte, so I see no reason to make the test optional or to look for a cheaper stand-in.

Clearing needs a single GifStream used for several files, whereas a fresh object makes leftovers impossible to notice. The first file has twelve frames, a loop limit of 5, a local table and a frame reaching to 40 by 60. The second has one 2 x 2 frame and only the global table. After the second parse the loop limit must be 0, the size 2 by 2, the palette count 1 and the span list back at its starting size of 10. The first file is then parsed again, followed by one with an unsupported signature, which must leave no frames.

In that test I check the first file's values with ASSERT_EQ before parsing the second. If the first file did not really set a loop limit or a second palette, the later expectations would pass without proving any clearing. I leave the index strip and the decode flags out, as they belong to the decoding step and deserve their own tests.

I considered leaving out cases for other extension kinds, such as comments, and I do leave them out, because the declared contract does not state what happens to them and I would be guessing. Everything added rests on the documented contract or on checks that already exist, so the parser itself should need no change. The includes gain algorithm and string, since the helper uses std::max and std::to_string directly.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "controls/anigif/gif_stream.h"
@@ -22,6 +25,31 @@
 {
     test::Descriptor(out, 0, 0, 2, 2, 0x00);
     test::SolidImage(out, 2, 2, 1);
+}
+
+// What holds for every stream with frames, whatever file it came from: the frame records, the spans,
+// the colour tables and the logical size agree with each other.
+void ExpectConsistent(const GifStream& stream)
+{
+    ASSERT_GE(stream.spans.size(), stream.frames.size());
+    int32_t width = 0, height = 0;
+    int32_t previousEnd = 14;  // first position after the 13-byte file header
+    for (size_t i = 0; i < stream.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const GifFrame& frame = stream.frames[i];
+        const FrameSpan& span = stream.spans[i];
+        EXPECT_GE(frame.blockStart, previousEnd);
+        EXPECT_LE(frame.blockStart, span.start);
+        EXPECT_GT(span.length, 0);
+        EXPECT_GE(frame.paletteIndex, 0);
+        EXPECT_LT(size_t(frame.paletteIndex), stream.palettes.size());
+        EXPECT_LE(frame.disposal, 3);
+        width = std::max(width, frame.left + frame.width);
+        height = std::max(height, frame.top + frame.height);
+        previousEnd = span.start + span.length;
+    }
+    EXPECT_EQ(stream.actualWidth, width);
+    EXPECT_EQ(stream.actualHeight, height);
 }
 
 TEST(GifParser, SignatureMatchesWithoutRegardToCase)
@@ -37,6 +65,9 @@
         GifStream stream;
         EXPECT_EQ(ParseGifStream(gif, stream), c.count) << c.signature;
         EXPECT_EQ(stream.count(), c.count) << c.signature;
+        SCOPED_TRACE(c.signature);
+        if (!stream.frames.empty())
+            ExpectConsistent(stream);
     }
     GifStream stream;
     EXPECT_EQ(ParseGifStream(Bytes{'G', 'I', 'F', '8', '9'}, stream), 0);
@@ -61,6 +92,9 @@
     EXPECT_EQ(stream.frames[1].disposal, 3);
     EXPECT_EQ(stream.frames[2].disposal, 2);
     EXPECT_EQ(stream.frames[3].disposal, 0);
+    ExpectConsistent(stream);
+    for (size_t i = 0; i < 4; ++i)  // each image follows its 8-byte control extension
+        EXPECT_EQ(stream.frames[i].blockStart, stream.spans[i].start - 8) << i;
 }
 
 TEST(GifParser, LoopingExtension)
@@ -83,6 +117,8 @@
         GifStream stream;
         EXPECT_EQ(ParseGifStream(gif, stream), 1) << c.identifier;
         EXPECT_EQ(stream.loopLimit, c.loopLimit) << c.identifier;
+        SCOPED_TRACE(c.identifier);
+        ExpectConsistent(stream);
     }
 }
 
@@ -96,7 +132,29 @@
     Frame(gif);
     gif.push_back(0x3B);
     GifStream stream;
-    EXPECT_EQ(ParseGifStream(gif, stream), 2);
+    ASSERT_EQ(ParseGifStream(gif, stream), 2);
+    ExpectConsistent(stream);
+    // The two padding bytes belong to neither image block.
+    EXPECT_EQ(stream.spans[1].start, stream.spans[0].start + stream.spans[0].length + 2);
+}
+
+TEST(GifParser, ApplicationBlockOfSizeZeroEndsStream)
+{
+    Bytes gif = GlobalHeader();
+    Frame(gif);
+    test::Application(gif, "", {1, 5, 0});
+    Frame(gif);
+    gif.push_back(0x3B);
+    GifStream stream;
+    EXPECT_EQ(ParseGifStream(gif, stream), 1);
+    EXPECT_EQ(stream.loopLimit, 0);
+    ExpectConsistent(stream);
+
+    Bytes noFrame = GlobalHeader();
+    test::Application(noFrame, "", {1, 5, 0});  // before the only frame
+    Frame(noFrame);
+    noFrame.push_back(0x3B);
+    EXPECT_EQ(ParseGifStream(noFrame, stream), 0);
 }
 
 TEST(GifParser, LogicalSizeComesFromFramesAndDelayFromControlBlock)
@@ -129,7 +187,9 @@
     EXPECT_EQ(stream.frames[1].blockStart, int32_t(secondImage));
     EXPECT_EQ(stream.spans[0].start, int32_t(firstImage));
     EXPECT_EQ(stream.spans[0].length, int32_t(secondImage - firstImage));
+    EXPECT_EQ(stream.spans[1].start, int32_t(secondImage));
     EXPECT_EQ(stream.spans[1].length, int32_t(trailer - secondImage));
+    ExpectConsistent(stream);
 }
 
 TEST(GifParser, ColourTablesAndLocalTableCounter)
@@ -153,6 +213,9 @@
     EXPECT_EQ(stream.palettes[0][4], 0u);         // beyond the 4-entry table
     EXPECT_EQ(stream.palettes[2][7], 0x070E15u);
     EXPECT_EQ(stream.palettes[2][8], 0u);
+    EXPECT_EQ(stream.palettes[1][1], 0x010203u);
+    EXPECT_EQ(stream.palettes[1][2], 0u);         // beyond the 2-entry table
+    ExpectConsistent(stream);
 }
 
 TEST(GifParser, ImageWithoutAnyColourTableFailsTheParse)
@@ -169,6 +232,23 @@
     EXPECT_TRUE(stream.frames.empty());
 }
 
+TEST(GifParser, LocalColourTableAloneIsEnough)
+{
+    Bytes gif;
+    test::Header(gif, "GIF89a", 16, 16, 0x00);  // no global table
+    test::Descriptor(gif, 0, 0, 2, 2, 0x87);   // local table of 256 entries
+    test::Table(gif, 256);
+    test::SolidImage(gif, 2, 2, 1);
+    gif.push_back(0x3B);
+    GifStream stream;
+    ASSERT_EQ(ParseGifStream(gif, stream), 1);
+    EXPECT_EQ(stream.frames[0].paletteIndex, 1);
+    ASSERT_GT(stream.palettes.size(), 1u);
+    EXPECT_EQ(stream.palettes[1][128], 0x800080u);
+    EXPECT_EQ(stream.palettes[1][255], 0xFFFEFDu);
+    ExpectConsistent(stream);
+}
+
 TEST(GifParser, TruncatedFileKeepsCompletedFrames)
 {
     Bytes gif = GlobalHeader();
@@ -180,16 +260,25 @@
     const struct {
         size_t length;
         int16_t count;
+        bool cut;  // the last kept span runs past the end
     } cases[] = {
-        {13 + 12 + 5, 0},          // inside the global table
-        {13 + 12 + 6, 0},          // inside frame 1's descriptor
-        {secondImage, 1},          // right after frame 1
-        {secondImage + 7, 1},      // inside frame 2's descriptor
-        {secondData + 2, 2},       // inside frame 2's data: kept, its span runs past the end
+        {13 + 5, 0, false},           // inside the global table
+        {13 + 12, 0, false},          // right after the global table
+        {13 + 12 + 5, 0, false},      // inside frame 1's descriptor, here and in the next case
+        {13 + 12 + 6, 0, false},
+        {secondImage, 1, false},      // right after frame 1
+        {secondImage + 7, 1, false},  // inside frame 2's descriptor
+        {secondData + 2, 2, true},    // inside frame 2's data: kept
     };
     for (const auto& c : cases) {
         GifStream stream;
         EXPECT_EQ(ParseGifStream(std::span(gif.data(), c.length), stream), c.count) << c.length;
+        if (stream.frames.empty())
+            continue;
+        SCOPED_TRACE(c.length);
+        ExpectConsistent(stream);
+        const FrameSpan& last = stream.spans[stream.frames.size() - 1];
+        EXPECT_EQ(last.start + last.length - 1 > int32_t(c.length), c.cut);
     }
 }
 
@@ -203,6 +292,58 @@
     ASSERT_EQ(ParseGifStream(gif, stream), 12);
     EXPECT_EQ(stream.spans.size(), 15u);
     EXPECT_GT(stream.spans[11].start, stream.spans[10].start);
+    ExpectConsistent(stream);
+}
+
+TEST(GifParser, FramesBeyondTheMaximumAreDropped)
+{
+    Bytes frame;
+    Frame(frame);
+    Bytes gif = GlobalHeader();
+    const size_t firstImage = gif.size() + 1;
+    for (int i = 0; i < 32767 + 2; ++i)
+        gif.insert(gif.end(), frame.begin(), frame.end());
+    gif.push_back(0x3B);
+    GifStream stream;
+    ASSERT_EQ(ParseGifStream(gif, stream), 32767);
+    ASSERT_EQ(stream.frames.size(), 32767u);
+    EXPECT_EQ(stream.frames[32766].blockStart, int32_t(firstImage + 32766 * frame.size()));
+    ExpectConsistent(stream);
+}
+
+TEST(GifParser, ReusedStreamKeepsNothingOfThePreviousFile)
+{
+    Bytes rich = GlobalHeader();
+    test::Application(rich, "NETSCAPE2.0", {1, 5, 0});
+    test::Descriptor(rich, 10, 20, 30, 40, 0x80);  // local table of 2 entries
+    test::Table(rich, 2);
+    test::SolidImage(rich, 30, 40, 1);
+    for (int i = 0; i < 11; ++i)
+        Frame(rich);
+    rich.push_back(0x3B);
+    Bytes plain = GlobalHeader();
+    Frame(plain);
+    plain.push_back(0x3B);
+
+    GifStream stream;
+    ASSERT_EQ(ParseGifStream(rich, stream), 12);
+    ASSERT_EQ(stream.loopLimit, 5);
+    ASSERT_EQ(stream.actualWidth, 40);
+    ASSERT_EQ(stream.actualHeight, 60);
+    ASSERT_EQ(stream.palettes.size(), 2u);
+    ASSERT_EQ(stream.spans.size(), 15u);
+
+    ASSERT_EQ(ParseGifStream(plain, stream), 1);
+    EXPECT_EQ(stream.loopLimit, 0);
+    EXPECT_EQ(stream.actualWidth, 2);
+    EXPECT_EQ(stream.actualHeight, 2);
+    EXPECT_EQ(stream.palettes.size(), 1u);
+    EXPECT_EQ(stream.spans.size(), 10u);
+    ExpectConsistent(stream);
+
+    ASSERT_EQ(ParseGifStream(rich, stream), 12);
+    EXPECT_EQ(ParseGifStream(GlobalHeader("GIF88a"), stream), 0);
+    EXPECT_TRUE(stream.frames.empty());
 }
 
 }  // namespace
